The print dialog always opens with the printer's default page orientation, so a wide graph is shrunk to a portrait page's width unless the user remembers to turn the page. Have the dialog open with the orientation that shrinks the drawing less, still changeable there.

printDocument creates a fresh QPrinter, sets its docName and hands it straight to QPrintDialog. Nothing looks at the drawing before the dialog opens, so the preselected orientation is whatever the printer defaults to, normally portrait. PLPrintLayout shrinks the visible objects as far as they must to fit the printable area, so a wide graph comes out smaller than the same paper could hold when turned.

PLPrintLayout::forObjects already answers the question I need: its scale is the factor by which the drawing shrinks. I ask it once for the printer's current QPageLayout and once for a copy with the other orientation, and turn the printer only if the copy's scale is strictly smaller. Comparing the width and height of the drawing would be simpler, but it would also turn the page for a small wide graph that fits either way, and it would ignore the page margins. I do this before the dialog is constructed, so the choice is a starting value that the user can override. Doing it in printDocumentOnPrinter would overrule the user's choice, and also the layout of callers that bring their own printer, such as the benchmarks.

Take a printable area of 560 by 800 points and visible objects covering 750 by 300 points, print margin included. Today the dialog starts in portrait, where the scale is about 1.34. Turned, the area is 800 by 560 and the scale should be 1, so the dialog now starts in landscape. Objects covering 300 by 200 points fit both ways at scale 1, so the printer's orientation stays. The comparison is symmetric: if the printer starts in landscape and the drawing is tall, portrait is preselected.

A document without visible objects should give the same scale both ways and leave the page alone, though I still have to check that in forObjects. The call comes after commitPendingEdits, so the objects measured include text that was still being edited. A test should use a scripted modal step to read the dialog's printer: landscape for a drawing too wide for portrait, unchanged for a small one, and a orientation set in that step should survive into the printed page.

@@ -123,6 +123,26 @@
     return true;
 }
 
+// How far the document's drawing must shrink to fit the page; 1 when it fits as it is.
+double shrinkOnPage(const PloriaDoc& document, const QPageLayout& page)
+{
+    const QRectF printable = page.paintRect(QPageLayout::Point);
+    const platform::Size size(printable.width(), printable.height());
+    return PLPrintLayout::forObjects(document.fObjectArray(), size).scale;
+}
+
+// Turns the printer's page when the drawing shrinks less on the turned one; a drawing that
+// fits both ways leaves the page as the printer has it.
+void preselectOrientation(const PloriaDoc& document, QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    QPageLayout turned = page;
+    turned.setOrientation(
+        page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (shrinkOnPage(document, turned) < shrinkOnPage(document, page))
+        printer.setPageOrientation(turned.orientation());
+}
+
 } // namespace
 
 void PLDocumentWindow::printDocument()
@@ -131,6 +151,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // The print queue and a printed PDF's title show the job's name.
     printer.setDocName(document_->displayName());
+    // Only where the dialog starts: the user may still turn the page there.
+    preselectOrientation(*document_, printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (platform::Modal::runModal(dialog, true) != platform::modal::Accepted)
